The VST2 editor loop tests repeat their own groundwork. The fixture looks up a parameter by name with a loop that its base class already offers. Each test opens the editor itself, and two of them also clear what the host has heard so far. A failed opening does not end the test, so the click still goes ahead and adds misleading failures. Reading the VOX II value and waiting for it to change are also spelled out repeatedly. Remove this duplication, let a failed opening stop the test, and keep every existing check as strict as it is.

The fixture carries a `parameterIndex` that walks `numParameters()` and compares each `parameterInfo (i).name` with the wanted name, returning -1 when nothing matches. `OrganHostTest`, which this fixture inherits from through `EditorOrganHostTest`, already has `indexOf` with the same contract: a display name in, an index or -1 out. Two lookups for one job mean that a reader has to compare them to learn whether the difference matters. It does not, so `SetUp` can call `indexOf ("VOX II")` and keep its `ASSERT_GE (voxII, 0)`.

The two lookups differ in one detail. `parameterIndex` returns the first parameter with the name, while `indexOf` fills a map and would return the last one if two parameters shared a display name. The other organ tests set parameters by display name through that map, so the names are probably unique and both lookups give the same index. `indexOf` also reads all the parameter names once instead of stopping at the match, which costs nothing that matters in a test's setup.

The larger repetition is in the test bodies. All three call `openEditor()`, and the second and third follow it with `instance->takeHostEdits()`, so that anything the host was told during the opening does not count towards the click. That is a precondition of these tests and not part of what any one of them examines, so it belongs in `SetUp`. Each body can then start with the behaviour that its name promises.

Moving the call also closes a small gap. `openEditor` is a void function that checks `editorWindow` with `ASSERT_NE`, and a fatal assertion in GoogleTest returns only from the function that contains it. Today the test body simply goes on after a failed opening. With `editorWindow` at 0, `clickVoxIIWithoutIdle` passes "0" to xdotool as the window, and the test then reports a second failure about a click that never had a target. If `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, the setup ends there and GoogleTest does not run the body, so the only failures left from that sequence are the one that says the editor did not come on the screen and the macro's own, which says that the `openEditor()` call failed fatally.

I could keep `openEditor()` in each test and wrap it there three times, but that makes the repetition longer. Changing `openEditor` itself is no option either, because it sits in the shared fixture and other editor tests probably depend on its present form. `TearDown` in the base fixture calls `closeEditorWindow()` whenever there is an instance, whether or not the opening succeeded, so opening in `SetUp` needs no new cleanup.

The order needs care in `AHostChangeBeforeTheHandOverLeavesTheHostWhereThePluginIs`. It reads `before` ahead of `openEditor()`, and after the change it reads it with the editor already open. What the test needs is the value before the click, since it then puts that value back and expects to find it there. Both moments come before the click, so `EXPECT_EQ` against `before` demands the same thing as now. The first test gains a `takeHostEdits()` call that it did not make before, but this happens before the click and the test looks at no edits, so its claim about the absence of idle calls stands. Its comment does have to change, because "from here on" refers to the `openEditor()` line above it.

The click helper has its own knot. The loop runs while `parameterNormalised (voxII) == before`, and the return statement repeats the comparison the other way round. The base class has `idleUntil` for waiting while the host idles, but that calls `instance->idle`, which is exactly what these tests must avoid. I therefore add a counterpart, `waitWithoutIdleUntil`, that takes a condition, sleeps between looks and never touches the editor. It keeps the bound of 1000 looks with 10 ms between them, and it asks once more at the end as the present code does, so a change during the last sleep still counts.

Suppose VOX II stands at 0.0 and the click takes it to 1.0. At present the loop sees 0.0 == 0.0 and sleeps, then sees 1.0 and stops, and the return compares 1.0 with 0.0 and gives true. With the new helper the condition `voxIIValue() != before` is false at 0.0 and true at 1.0, so the wait ends at the same look with the same result. If xdotool fails, `&&` skips the wait and the helper returns false, just as the early return does today.

The expression `instance->parameterNormalised (voxII)` appears in the click helper and again in the third test's setup and final checks. A short `voxIIValue()` makes those lines say what they compare. The cast to `float` in the comparison with `*told` has to stay, because the host is told a `float` while the plug-in's value is read as a `double`.

No new test case is needed, since the three existing ones pin down everything this touches. The click must still reach the parameter without an idle call, nothing may be heard before the host idles, and the last reported value must match the organ. They should keep passing in both the gentle and the strict VST2 host, with their assertions unchanged in meaning.

@@ -22,12 +22,17 @@
 class Vst2EditorLoopHostTest : public EditorOrganHostTest
 {
 protected:
-    int parameterIndex (const std::string& name)
+    /** Where the organ has the VOX II parameter now, normalised. */
+    double voxIIValue() { return instance->parameterNormalised (voxII); }
+
+    /** Waits until ready() holds or a generous bound passes, calling nothing of the editor's
+        meanwhile (idleUntil is the wait that idles it); true when it held. */
+    template <typename Condition>
+    bool waitWithoutIdleUntil (Condition ready)
     {
-        for (int i = 0; i < instance->numParameters(); ++i)
-            if (instance->parameterInfo (i).name == name)
-                return i;
-        return -1;
+        for (int look = 0; look < 1000 && ! ready(); ++look)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return ready();
     }
 
     /** A real click on the VOX II rocker while the host makes no call of the editor's; true once
@@ -35,12 +40,9 @@
         its opening size. */
     bool clickVoxIIWithoutIdle()
     {
-        const double before = instance->parameterNormalised (voxII);
-        if (! playXdotoolWithoutIdle ({ "mousemove", "--window", std::to_string (editorWindow), "411", "165", "click", "1" }))
-            return false;
-        for (int look = 0; look < 1000 && instance->parameterNormalised (voxII) == before; ++look)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        return instance->parameterNormalised (voxII) != before;
+        const double before = voxIIValue();
+        return playXdotoolWithoutIdle ({ "mousemove", "--window", std::to_string (editorWindow), "411", "165", "click", "1" })
+            && waitWithoutIdleUntil ([&] { return voxIIValue() != before; });
     }
 
     /** What the host hears until a gesture has ended, as it idles the editor. */
@@ -54,12 +56,16 @@
         return edits;
     }
 
+    /** Every test starts with the editor on the screen, and with nothing left to take of what the
+        host heard while it opened. */
     void SetUp() override
     {
         EditorOrganHostTest::SetUp();
         ASSERT_FALSE (HasFatalFailure());
-        voxII = parameterIndex ("VOX II");
+        voxII = indexOf ("VOX II");
         ASSERT_GE (voxII, 0);
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        instance->takeHostEdits();
     }
 
     ScopedDataHome dataHome { "vst2-editor-loop" };
@@ -68,16 +74,13 @@
 
 TEST_P (Vst2EditorLoopHostTest, ARealClickOnARockerReachesItsParameterWithoutAnyIdleCall)
 {
-    openEditor();
-    // From here on the host only reads the parameter: no idle call, no other call to the editor.
+    // The editor is open, and the host only reads the parameter: no idle call, no other call to
+    // the editor.
     EXPECT_TRUE (clickVoxIIWithoutIdle());
 }
 
 TEST_P (Vst2EditorLoopHostTest, TheClickReachesTheHostInItsNextIdleCallAsOneGesture)
 {
-    openEditor();
-    instance->takeHostEdits();
-
     // The window takes the click while the host makes no idle call...
     ASSERT_TRUE (clickVoxIIWithoutIdle());
     EXPECT_EQ (instance->takeHostEdits().edits(), 0) << "the window called the host from a thread of its own";
@@ -94,9 +97,7 @@
 {
     auto* vst2 = dynamic_cast<Vst2PluginInstance*> (instance.get());
     ASSERT_NE (vst2, nullptr);
-    const double before = instance->parameterNormalised (voxII);
-    openEditor();
-    instance->takeHostEdits();
+    const double before = voxIIValue();
 
     // The user clicks the rocker; before the host's next idle call its own automation puts the
     // parameter back.
@@ -107,8 +108,8 @@
     editsUntilAGestureEnds();
     const auto told = vst2->lastAutomatedValue (voxII);
     ASSERT_TRUE (told.has_value());
-    EXPECT_EQ (*told, static_cast<float> (instance->parameterNormalised (voxII)));
-    EXPECT_EQ (instance->parameterNormalised (voxII), before);
+    EXPECT_EQ (*told, static_cast<float> (voxIIValue()));
+    EXPECT_EQ (voxIIValue(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Vst2EditorLoopHostTest, testing::Values (Format::vst2, Format::vst2StrictHost), formatLabel);
